Sharpen the movement tests so that they cover what follows an action as well as the action itself. Turning round in the middle of a run, jumping again after a landing and calling for a jump while falling are not pinned down. The ship is checked after a single step of force, so nothing shows how its speed builds under a held push or fades after release. The water test promises a stroke wherever the pirate is, but tries only one spot high above the ground. Regressions there would go unnoticed. Keep all present checks.

The clearest mismatch is in the water test. Its name, InWaterEveryJumpIsAStrokeWhereverHeIs, makes a claim about place, but its body loads one level with the pirate at height 5.0. That is well clear of the ground, whose top is at -0.5. If Jump looked for ground before it looked for water, a pirate standing on the sea bed would start an ordinary jump instead of a stroke, and this test would still pass.

The ship test has a similar limit in time. Each case loads a ship level, sets both axes, runs Steps(1) and compares the velocity with the force on mass 0.8 followed by drag 1.8. From rest, one step shows the size of the force and a single division by the drag factor. It does not show that the force is applied again on the next step, nor what happens once the axes return to zero.

On foot, three sequences matter in play: reversing during a run, jumping a second time after landing, and pressing jump while falling. PlatformerHandle keeps isGrounded and isJustLanded between steps, so a mistake in either flag would most likely show up in the action after the first one. A test that starts from a fresh level and stops after one action is poorly placed to catch that.

For the water I keep the two strokes and their checks, and repeat them for two starting heights, -0.1 and 5.0. At -0.1 the collider of radius 0.4 reaches down to -0.5, so he stands on the ground. Each Jump must still add 7.7 to the vertical velocity, since his mass in water is 1, and the state must still be swim afterwards. The comment on PlatformerHandle::Jump says that every call in water is a stroke, so the case near the ground asks for nothing new from the program.

For the ship I want the expected velocity to come from a recurrence, not from a table of precomputed numbers. The present formula, c.force * (kStep / 0.8f) / (1.0f + kStep * 1.8f), is that recurrence with a starting velocity of zero. Moving it into AfterShipStep, which also takes the previous velocity, lets the one-step cases and a longer run share the same arithmetic. The one-step cases pass an empty Vec2 and so expect the same value as before, apart from possible rounding far below their 1e-4 tolerance.

Take the axes at -0.5 and 0.5, which give a force of (-6.75, 4.1625). One step from rest gives about -0.163 horizontally, and that is as far as the present formula goes. With the new helper applied 25 times, the expected horizontal velocity is about -2.751 and the vertical about 1.697. After 25 more steps without force they fall to about -1.136 and 0.701. A force applied only once, or a brake on release, would miss these values by far more than the 1e-3 tolerance.

I deliberately hold the axes at half strength. The existing diagonal case uses 0.5 and -0.5, so its mirror image rests on behaviour that is already checked. A full diagonal would raise a separate question, namely whether the input is limited to unit length, and this test should not settle that by accident.

For the release I hold both axes at 0.0f instead of clearing the overrides. Clearing hands the axis back to keys, gamepad and on-screen controls, and any smoothing there would probably blur the moment of release. An explicit zero gives a definite input from the next step. ShipHandle is documented as slowed by drag alone, so the expected velocity needs no other term. TearDown clears the overrides at the end, as it does for the other tests.

For the turn, the pirate runs right for 25 steps, which covers 1.8 units at 3.6 units per second. Then the input changes to -1.0. One step later he must be 0.072 units back from the turning point, facing left, with his horizontal scale at -1. After 24 more steps he must be back where he began. Checking the first step separately matters, because the final position alone would say less about when the turn took effect.

The repeated jump runs the same sequence twice in one level: a first call that changes the state to jump without moving him, a second call that sets him off at 7.7 / 2, a check that he has risen, and a landing that returns him to idle. UntilLanded is described as long enough for a jump to land, so I reuse it between the two rounds. The zero-velocity check before each push-off also shows that he is at rest before the second round. I leave sounds out here, because the landing clip lasts 1 s and may still occupy a source when the second jump starts.

The falling case starts at height 2.0 and lets five steps pass, so he has a downward velocity but is still far above the ground. I call Jump twice, because on the ground it is the second call that pushes him off. Afterwards the velocity must equal the value read just before the calls, the state must be idle, the Jump trigger must not be raised and the jump clip must not play. Checking the state alone would miss an impulse given in mid-air.

I considered checking a third Jump call during the rise as well, but the comment on Jump describes only the two calls from the ground and the strokes in water. The handling of a further call in mid-air still has to be checked in the implementation, so I do not fix an expectation for it here. For the same reason I do not assert how he comes to rest when the run input returns to zero.

The only shared support this needs is small: HoldTheAxes, which sets both overrides and replaces the pair of calls in the existing ship test, and AfterShipStep. Both belong in the fixture beside the stepping helpers, because they serve only these tests. The production code needs no change, since the new expectations follow from its documented behaviour and from the figures that the tests already use.

@@ -24,6 +24,14 @@
     // Long enough for a jump or a fall from 2 units to land, short enough that the 1 s landing
     // sound still plays.
     void UntilLanded() { Steps(60); }
+    void HoldTheAxes(float horizontal, float vertical) {
+        engine.input().SetAxisOverride("Horizontal", horizontal);
+        engine.input().SetAxisOverride("Vertical", vertical);
+    }
+    // One step of the force on mass 0.8, then drag 1.8; no gravity in a ship level.
+    static engine::Vec2 AfterShipStep(engine::Vec2 velocity, engine::Vec2 force) {
+        return (velocity + force * (kStep / 0.8f)) / (1.0f + kStep * 1.8f);
+    }
 };
 
 TEST_F(MovementTest, AnyRunInputRunsAtTheSameSpeedItsSignPicksTheWay) {
@@ -40,6 +48,23 @@
     }
 }
 
+TEST_F(MovementTest, ATurnMidRunTakesEffectAtTheNextStep) {
+    Load();
+    const float from = pirate().transform().position().x;
+    PirateHandle::horizontal = 1.0f;
+    Steps(25);
+    const float turn = pirate().transform().position().x;
+    EXPECT_NEAR(turn - from, 1.8f, 1e-3f);
+
+    PirateHandle::horizontal = -1.0f;
+    Steps(1);
+    EXPECT_NEAR(pirate().transform().position().x - turn, -3.6f * kStep, 1e-3f);
+    EXPECT_EQ(pirate().inputSystem->GetDirection(), -1);
+    EXPECT_FLOAT_EQ(pirate().transform().localScale().x, -1.0f);
+    Steps(24);
+    EXPECT_NEAR(pirate().transform().position().x, from, 1e-3f);
+}
+
 TEST_F(MovementTest, OnlySolidGroundOfNoPirateCountsForAJump) {
     for (bool trigger : {false, true}) {
         SCOPED_TRACE(trigger ? "trigger" : "solid");
@@ -86,6 +111,36 @@
     EXPECT_TRUE(SoundPlays("landing"));
 }
 
+TEST_F(MovementTest, ALandedPirateCanJumpAgain) {
+    Load();
+    Steps(3);
+    for (int jump = 0; jump < 2; ++jump) {
+        SCOPED_TRACE(jump);
+        pirate().inputSystem->Jump();
+        EXPECT_EQ(pirate().state, State::jump);
+        EXPECT_NEAR(body().velocity().y, 0.0f, 1e-3f);
+        pirate().inputSystem->Jump();
+        EXPECT_NEAR(body().velocity().y, 7.7f / 2.0f, 1e-3f);
+        Steps(5);
+        EXPECT_GT(pirate().transform().position().y, 0.0f);
+        UntilLanded();
+        EXPECT_EQ(pirate().state, State::idle);
+    }
+}
+
+TEST_F(MovementTest, AFallingPirateCannotJump) {
+    Load({.spawnAt = {0.0f, 2.0f}});
+    Steps(5);
+    const float before = body().velocity().y;
+    EXPECT_LT(before, 0.0f);
+    // Twice, as the second call is the one that pushes off from the ground.
+    for (int call = 0; call < 2; ++call) pirate().inputSystem->Jump();
+    EXPECT_FLOAT_EQ(body().velocity().y, before);
+    EXPECT_EQ(pirate().state, State::idle);
+    EXPECT_FALSE(pirate().animator->IsTriggerSet("Jump"));
+    EXPECT_FALSE(SoundPlays("jump0"));
+}
+
 TEST_F(MovementTest, FallingWithoutAJumpOnlySoundsTheLanding) {
     Load({.spawnAt = {0.0f, 2.0f}});
     pirate().ChangeState(State::attack);
@@ -96,15 +151,18 @@
 }
 
 TEST_F(MovementTest, InWaterEveryJumpIsAStrokeWhereverHeIs) {
-    Load({.spawnAt = {0.0f, 5.0f}});
-    pirate().Swim();
-    Steps(1);
-    for (int stroke = 0; stroke < 2; ++stroke) {
-        const float before = body().velocity().y;
-        pirate().inputSystem->Jump();
-        EXPECT_NEAR(body().velocity().y - before, 7.7f, 1e-3f);  // mass 1 in water
-    }
-    EXPECT_EQ(pirate().state, State::swim);
+    for (float height : {-0.1f, 5.0f}) {  // standing on the ground, and far above it
+        SCOPED_TRACE(height);
+        Load({.spawnAt = {0.0f, height}});
+        pirate().Swim();
+        Steps(1);
+        for (int stroke = 0; stroke < 2; ++stroke) {
+            const float before = body().velocity().y;
+            pirate().inputSystem->Jump();
+            EXPECT_NEAR(body().velocity().y - before, 7.7f, 1e-3f);  // mass 1 in water
+        }
+        EXPECT_EQ(pirate().state, State::swim);
+    }
 }
 
 TEST_F(MovementTest, TheShipIsPushedByTheAxesAndCannotJump) {
@@ -118,21 +176,36 @@
                           Case{0.5f, -0.5f, 1, {6.75f, -4.1625f}}}) {
         SCOPED_TRACE(::testing::Message() << c.horizontal << ", " << c.vertical);
         Load({.ship = true});
-        engine.input().SetAxisOverride("Horizontal", c.horizontal);
-        engine.input().SetAxisOverride("Vertical", c.vertical);
+        HoldTheAxes(c.horizontal, c.vertical);
         pirate().inputSystem->Jump();
         Steps(1);
         EXPECT_EQ(pirate().state, State::idle);
         EXPECT_FLOAT_EQ(PirateHandle::horizontal, c.horizontal);
         EXPECT_FLOAT_EQ(PirateHandle::vertical, c.vertical);
         EXPECT_EQ(pirate().inputSystem->GetDirection(), c.faces);
-        // One step of the force on mass 0.8, then drag 1.8; no gravity in a ship level.
-        const engine::Vec2 expected = c.force * (kStep / 0.8f) / (1.0f + kStep * 1.8f);
+        const engine::Vec2 expected = AfterShipStep({}, c.force);
         EXPECT_NEAR(body().velocity().x, expected.x, 1e-4f);
         EXPECT_NEAR(body().velocity().y, expected.y, 1e-4f);
         LetGoOfTheAxes();  // before the next level's first steps
     }
 }
 
+TEST_F(MovementTest, TheShipGathersSpeedUnderAHeldPushAndThenCoastsOnDragAlone) {
+    Load({.ship = true});
+    engine::Vec2 expected;
+    auto sailUnder = [&](engine::Vec2 force) {
+        Steps(25);
+        for (int i = 0; i < 25; ++i) expected = AfterShipStep(expected, force);
+        EXPECT_NEAR(body().velocity().x, expected.x, 1e-3f);
+        EXPECT_NEAR(body().velocity().y, expected.y, 1e-3f);
+    };
+    HoldTheAxes(-0.5f, 0.5f);
+    sailUnder({-6.75f, 4.1625f});
+    EXPECT_EQ(pirate().inputSystem->GetDirection(), -1);
+    // Held at zero rather than let go, so that the push ends with the very next step.
+    HoldTheAxes(0.0f, 0.0f);
+    sailUnder({0.0f, 0.0f});
+}
+
 }  // namespace
 }  // namespace game::testing
